The dialog tests end the trouble dialog and the message boxes only by clicking their buttons, so nothing notices if Escape stops working or gives the wrong answer. Escape is an ordinary way to leave a modal dialog. If it fails, the user is held there or has an unintended choice accepted. Please cover Escape for the trouble dialog, with the details hidden and with them open, and for the message boxes that offer OK alone or OK with Cancel. OK alone should answer OK, and OK with Cancel should answer Cancel. The existing checks should stay as they are.

The present checks on modal dialogs all leave by the mouse or by a direct click on a button object. The comment at the top of the file says so: the callback inspects the dialog and then presses a button to end it. In the message box test each case names a `QMessageBox::StandardButton` in `press`, and the callback runs `box->button(c.press)->click()`. That proves the mapping from a button to an id constant, but it says nothing about a user who never reaches for a button.

Escape takes a different path through the code. In a `FormDialog` it arrives as a key event, which presses the form's cancel button if it names one and otherwise closes the window as the title bar does. In a `QMessageBox`, Qt itself picks the button that Escape stands for, from the roles of the standard buttons. Either path can break while every click still works, for instance if the host begins to set its buttons up differently.

For the message boxes I prefer to extend the existing table over writing a second test. The callback already checks the title, the text, the buttons and the icon, and the comparison of `answer` is the same whichever way the box ends. `QMessageBox::NoButton` is a natural value for a case that clicks nothing, so `press` can carry it and `Case` needs no new field. The callback then has to branch, because `box->button(QMessageBox::NoButton)` finds no button and returns null, and calling `click()` on that pointer would be undefined behaviour.

Take style 1, which shows OK and Cancel without an icon. Today its case presses `QMessageBox::Cancel` and expects `kIdCancel`. The new case keeps the same buttons and icon but has `NoButton` in `press`, so the callback sends `Qt::Key_Escape` to the box and still expects `kIdCancel`. If Escape were taken as OK, `MsgBox` would return `kIdOk` and the comparison would fail. Style 0 is the opposite example: OK is the only button, so Escape can only mean OK, and the expected answer is `kIdOk`. Style 33 repeats the Cancel expectation with the question icon.

The trouble dialog gets a test of its own. The test that checks its growth ends by clicking OK, and a modal dialog can be ended only once per showing. The new test runs twice, each time with a fresh `QtFixture`: once with the details hidden and once after a click on `MsgBoxDetailsButton`. The open state deserves its own pass because that click changes the dialog's layout and can move the focus. Before Escape is sent, the test compares the visibility of `DetailTextBox` with the state the pass is meant to have, so a Details click without effect cannot quietly turn the second pass into a copy of the first.

I send the key to the dialog itself and not to whichever child has the focus. Focus depends on whether the platform activates the window, which is probably unreliable on a headless display, and the dialog's own key handling is what I want to pin down. For the same reason I leave the way Escape ends the dialog open. Whether it presses OK or closes the window is the form's business, and the test asks only that `ShowTrouble` returns and that `DialogFor` then gives null, as it does after OK.

A dead Escape key must not hang the run. `InsideModal` has a watchdog of 10000 milliseconds that closes the modal window and records that it fired, so `EXPECT_FALSE(modal.fired())` reports that failure. The `stepped` flag covers the other risk, a callback that returned early because the dialog or one of its widgets was not found.

Two comments have to follow the change, the one at the top of the file and the one above the message box table, since both say that a button ends each dialog. The remark beside the click in the callback needs the same correction. No new include is needed, because `QTest` already provides `keyClick`.

@@ -3,7 +3,8 @@
  * About box, the modal trouble dialog that ShowTrouble opens, and the message boxes from
  * QtHost::MsgBox. Checks on a modal dialog are placed in an InsideModal callback before the call
  * that opens it, because they must run while that call waits on the dialog. The callback inspects
- * the dialog and then presses a button to end it, and the code after the call checks the outcome.
+ * the dialog and then ends it with a button or with Escape, and the code after the call checks
+ * the outcome.
  * Each test builds its own fixture, so no window state carries from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -128,6 +129,33 @@
   // After OK the host keeps no dialog for the trouble form, unlike the About box, which it keeps.
   EXPECT_EQ(f.host.DialogFor(f.form.msgBox().ui), nullptr);
   EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+}
+
+// Escape ends the dialog as OK does, both while the details are hidden and once they are open.
+TEST(TroubleDialog, EscapeEndsItWithAndWithoutDetails) {
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "details open" : "details hidden");
+    QtFixture f;
+    ASSERT_TRUE(f.Start());
+    bool stepped = false;
+    InsideModal modal([&] {
+      FormDialog* dialog = f.host.DialogFor(f.form.msgBox().ui);
+      ASSERT_NE(dialog, nullptr);
+      auto* details = dialog->findChild<QPushButton*>("MsgBoxDetailsButton");
+      auto* text = dialog->findChild<QPlainTextEdit*>("DetailTextBox");
+      ASSERT_TRUE(details && text);
+      if (open) QTest::mouseClick(details, Qt::LeftButton);
+      EXPECT_EQ(text->isVisible(), open);
+      stepped = true;
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    f.form.msgBox().ShowTrouble(f.host, "Unable to update due to romburn failure [3]",
+                                std::array<std::string, 8>{"last"});
+    EXPECT_TRUE(stepped);
+    // A dialog that ignored Escape would have been closed by the watchdog instead.
+    EXPECT_FALSE(modal.fired());
+    EXPECT_EQ(f.host.DialogFor(f.form.msgBox().ui), nullptr);
+  }
 }
 
 // Each message case gets a fresh fixture. Short and multi-line messages must fit without a scroll
@@ -217,7 +245,8 @@
 
 // The style number picks the buttons and the icon. In the table, 1 and 33 both give OK and Cancel,
 // and 4 and 36 both give Yes and No; the 32 added in each pair brings the question icon. Each case
-// presses one button and expects MsgBox to return the matching id constant.
+// presses one button, or Escape where its button is NoButton, and expects MsgBox to return the
+// matching id constant.
 TEST(MessageBoxes, StyleGivesButtonsAndIconAndTheAnswerFollowsTheButton) {
   struct Case {
     int style;
@@ -233,6 +262,12 @@
       {36, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::No, kIdNo},
       {36, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::Yes, kIdYes},
       {4, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon, QMessageBox::Yes, kIdYes},
+      // Escape means OK where OK is the only button, and Cancel where the box offers it.
+      {0, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::NoButton, kIdOk},
+      {1, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::NoButton,
+       kIdCancel},
+      {33, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question, QMessageBox::NoButton,
+       kIdCancel},
   };
   // A bare QtHost is used here, without a started fixture, and one host serves all cases.
   QtHost host;
@@ -248,9 +283,13 @@
       EXPECT_EQ(box->text(), "Wait until <the> current process finishes.");
       EXPECT_EQ(box->standardButtons(), c.buttons);
       EXPECT_EQ(box->icon(), c.icon);
-      // Pressing the case's button ends the box's modal loop, so MsgBox returns and its answer can
-      // be compared.
-      box->button(c.press)->click();
+      // The case's button or Escape ends the box's modal loop, so MsgBox returns and its answer
+      // can be compared.
+      if (c.press == QMessageBox::NoButton) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        box->button(c.press)->click();
+      }
     });
     int answer = host.MsgBox("Wait until <the> current process finishes.", c.style,
                              "Marvolt Update Manager");
